In a slide preview, F1 tells the user that clicking the correct answer closes the window whenever the slide's question has radio answers. Some questions have no such answer: each one is wrong, only jumps to another slide, or only shows a reaction. The help then describes a way out that does not exist, and the user can click every answer without the window closing.

F1 should mention answering only when answering can really close this preview, and otherwise give the ordinary help for a sizeable window. Questions with a closing answer or a typed-answer box should keep today's help text.

The help text of a slide preview is chosen in helpText, which asks hasAnswerControls and picks PreviewHelp::WithAnswers when that returns true and PreviewHelp::Sizeable otherwise. hasAnswerControls looks only at the widgets: it is true when the question panel holds at least one radio button or a typed-answer box. So the help depends on whether something can be clicked or typed, and not on what happens afterwards.

What happens afterwards is decided in answerClicked, which switches on previewAnswerAction. Only PreviewAnswerAction::Close calls accept. Reaction shows a message or a table entry, and Stay does nothing at all. The WithAnswers text is documented as adding "clicking the correct answer" to the ways of closing the window, so it is true only if at least one of the radio answers maps to Close. Nothing in helpText checks that, and this is the cause of the bug.

A concrete case shows it. Take a question with two radio answers, one plainly wrong (tag 0) and one with a reaction (tag 2). By its documented contract, previewAnswerAction gives Stay for the first and Reaction for the second. Today radios() is not empty, hasAnswerControls returns true, and F1 shows the WithAnswers text. The user then looks for a correct answer that does not exist. Such a question is easy to meet in an editor, because a preview is exactly where someone looks at a slide before marking its correct answer.

The tempting fix is to make hasAnswerControls itself stricter, since helpText already calls it. I reject that. It is a public member whose name says that the window has answer controls, and the preview tests assert it alongside the radio buttons and the box of a question. A question with only wrong answers still has controls, so the function should keep saying so. The two questions, whether there are controls and whether they can close the window, have to be separated.

For the second question I want the rule that answerClicked already applies, not a new one. Reading SlideAnswer::correct directly would be shorter but wrong: a scored answer closes the preview too, and its correct flag does not have to be set. QuestionModel::correctCaption has the same limit, because it reports only the first correct answer's caption. Asking previewAnswerAction about each answer and looking for Close keeps the help and the click in agreement, even if that function's rules change later.

A typed-answer box needs different treatment, because it has no entries to pass to previewAnswerAction. Its closePreview hook calls accept when the question is done, so a typed answer is always a real way to close the window. For that reason the box counts as closing without any look at the answers. This also keeps its present F1 text, which today comes from the box() half of the condition in hasAnswerControls.

That gives three situations: no controls, radio answers and a typed box. I name them in a small file-local enum, AnswerWay, and classify a QuestionControls pointer in one function, answerWay. hasAnswerControls then becomes a comparison with AnswerWay::None, and helpText passes the same classification to a second helper, answeringCloses. Without this, the null check and the tests on radios() and box() would be written twice, and the two copies could drift apart. Everything stays in the anonymous namespace, so the class declaration does not change.

hasAnswerControls has to give exactly what it gives now. With a null pointer the current expression is false, and answerWay returns None, which also compares as false. With a box it is true in both forms, and with at least one radio button it is true in both forms. A panel that holds only a prompt label has neither, so it is false in both. The order in which the new function tests the box and the radio buttons affects only which non-None value comes out, and hasAnswerControls does not distinguish those.

For the radio case, answeringCloses runs std::any_of over m_question.answers. That vector is the one answerClicked indexes with the chosen button's number, so the help examines the same answers that a click would pick. Their order does not matter to a search for any closing entry, so shuffled answers need no special care. The scan is over a handful of entries and runs when the help text is requested, so there is nothing worth caching. Caching would also require a new member that has to follow the question.

With the new lines, the two-answer question from above is classified as Radio, neither Stay nor Reaction equals Close, and answeringCloses returns false. F1 then gives the Sizeable text. If the first answer is made correct (tag 1), previewAnswerAction returns Close for it, std::any_of finds it, and the text is WithAnswers, as it is today. A single scored answer (tag 5) among wrong ones also keeps WithAnswers, because clicking it does close the window.

Before any question is shown, answerControls probably returns nullptr, as its declaration promises for a slide without one. In that case answerWay gives None and the help is the plain sizeable text, which is also today's result. The default-constructed question has an empty answers vector, so even an early call has nothing invalid to read. I see no need for an extra guard there.

I considered adding a separate help text for a question that cannot be closed by answering. The Sizeable text already says what is true in that situation, namely Esc or the mouse, so a new variant would need a new enum value and a new string without telling the user more. The user-visible difference is therefore only which of the two existing texts appears. The clicks themselves should not change: a wrong answer must still leave the window open for another try.

A few comments have to follow the behaviour. The one in hasAnswerControls currently links the function directly to the F1 text, and that link becomes only half true once the help also looks at what the answers do. I also want the closePreview hook and the switch in answerClicked to say that the help relies on them. Someone who changes when the preview closes will then know to look at the help as well. The description at the top of the file should mention the rule too.

A test should pin the help text and the controls together. For a question with only wrong and reaction answers, helpText should equal previewHelpText(PreviewHelp::Sizeable) while hasAnswerControls stays true. For a question with one correct answer, and for another with one scored answer, it should equal the WithAnswers text. A typed-answer question should give WithAnswers as well, and a slide without a question should give Sizeable with hasAnswerControls false. The first case is the one that fails today, and the others guard against narrowing the help too far. Any preview that overrides helpText, as the web one may, still has to be checked for whether it falls back to this text.

@@ -2,7 +2,8 @@
  * Previews one slide on a slide area of its own, stepped by its own scheduler. The first
  * activation starts the slide's audio, then startContent. When showAnswers is called, it lays the
  * slide's question onto that area. A click on an answer goes through answerClicked, where
- * previewAnswerAction decides whether to close, show a reaction or stay.
+ * previewAnswerAction decides whether to close, show a reaction or stay. F1 gives answering as a
+ * way to close the window only when the question on the area can really close it.
  */
 #include "editors/ui/TFEdiPresentationH.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDateTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,37 @@
     style.color = s.FontAnswerMes.Color;
     style.showIcon = icon;
     return style;
+}
+
+// How the question on the slide area is answered.
+enum class AnswerWay {
+    None,  // no question, or a panel with nothing to choose or type
+    Radio, // by choosing one of the radio answers
+    Typed  // in the typed-answer box
+};
+
+AnswerWay answerWay(const QuestionControls *controls)
+{
+    if (!controls)
+        return AnswerWay::None;
+    if (controls->box())
+        return AnswerWay::Typed;
+    return controls->radios().empty() ? AnswerWay::None : AnswerWay::Radio;
+}
+
+// Whether answering can close the preview. A typed answer does when its question is done; radio
+// answers do only if a click on one of them closes the window. With nothing but wrong answers,
+// plain jumps and reactions, no click ever does.
+bool answeringCloses(AnswerWay way, const std::vector<SlideAnswer> &answers)
+{
+    switch (way) {
+    case AnswerWay::None: return false;
+    case AnswerWay::Typed: return true;
+    case AnswerWay::Radio: break;
+    }
+    return std::any_of(answers.begin(), answers.end(), [](const SlideAnswer &answer) {
+        return previewAnswerAction(answer) == PreviewAnswerAction::Close;
+    });
 }
 
 } // namespace
@@ -69,7 +104,10 @@
 
 QString TFEdiPresentationH::helpText() const
 {
-    return previewHelpText(hasAnswerControls() ? PreviewHelp::WithAnswers : PreviewHelp::Sizeable);
+    // Having answer controls is not enough: the help must not send the user looking for a correct
+    // answer that the question does not have.
+    const bool closes = answeringCloses(answerWay(answerControls()), m_question.answers);
+    return previewHelpText(closes ? PreviewHelp::WithAnswers : PreviewHelp::Sizeable);
 }
 
 QuestionControls *TFEdiPresentationH::answerControls() const
@@ -79,10 +117,9 @@
 
 bool TFEdiPresentationH::hasAnswerControls() const
 {
-    const QuestionControls *c = answerControls();
-    // A question panel counts only when it holds radio buttons or a typed-answer box; otherwise F1
-    // gives the plain sizeable help.
-    return c && (!c->radios().empty() || c->box());
+    // A question panel counts only when it holds radio buttons or a typed-answer box. Whether
+    // those can close the window is another matter, which helpText looks into.
+    return answerWay(answerControls()) != AnswerWay::None;
 }
 
 void TFEdiPresentationH::firstActivation()
@@ -107,7 +144,8 @@
                                                       {QStringLiteral("OK")},
                                                       answerStyle(m_context.settings, false));
         };
-        // The question is done: so is its preview.
+        // The question is done: so is its preview. answeringCloses counts on this for every
+        // typed answer.
         box->hooks.closePreview = [this] { accept(); };
     }
     m_area->showQuestion(m_question, [this](int index) { answerClicked(index); });
@@ -119,6 +157,7 @@
     if (index < 0 || index >= int(m_question.answers.size()))
         return;
     const SlideAnswer answer = m_question.answers[std::size_t(index)];
+    // Only Close ends the preview; answeringCloses looks for the same action to choose F1's text.
     switch (previewAnswerAction(answer)) {
     case PreviewAnswerAction::Close: accept(); break;
     case PreviewAnswerAction::Reaction: showReaction(answer); break;
